The frame command tests say too little about when an event is single and when it is a series. The recording host throws away the recurrence that a new event is opened with, so losing the rule of a found open time would go unnoticed. The paste time cases check one weekday pattern, never look at where the new times came from, and leave out a selected occurrence on the month and planner views. Please cover these points, including a range just over a day, and check that a paste onto a selected event stays single.

The recording host stands in for the client, so a test can only judge what a command hands to the client by what the host keeps. Its NewEvent override leaves the CRecurringInfo pointer unnamed and stores the owner, the names, keepSpan, start, end and fromOpenTime. The comment above it admits that no test can say anything about the recurrence. That is the main gap I want to close.

It matters because FoundOpenTime carries a rule beside its names and times, and its header says that a rule of type none means a single event. A user who finds an open time for a weekly meeting expects the new event to open as that weekly meeting. If the command passed a null pointer instead of the rule, the recorded call would have the same names, start, end and fromOpenTime as before, and the checks on it would still pass.

In the host I name the parameter and copy the rule into the recorded call. Keeping the pointer itself would be shorter, but the rule belongs to the caller and may be gone by the time the test reads it. A copy is safe whatever the command does with its own object afterwards.

The pointer may also be null. I record that case as a default CRecurringInfo, whose type should be none. A null pointer and a rule of type none both mean a single event, and a test should not fail because the command picks one form over the other. A separate flag for null would tie the tests to a detail that the interface leaves open.

The contacts stay dropped. Nothing in this work needs them, and I am not certain which contacts each path should pass, so the comment keeps saying that about the contacts alone.

PasteTimes has a related gap. Its result carries a from member, which says whether the times come from the day, from the selected occurrence or from the selected range. The header explains that this decides the instants of the pasted event, which makes a difference around a clock change. The table compares start, end and recurring, but it never looks at from. A wrong source would give the right local times here and would only show up indirectly, in a paste near a clock change.

So each row of the table gets its expected source. Month rows expect day, rows with a selected event expect occurrence, and rows with a usable range expect range. For the rows that stop, the value is only a filler, because the loop continues after comparing the returned answer and before it compares the source, just as it does for their new times. The comment above the table has to say so for the source as well.

The weekday check is the other weak spot. The loop compares each series with the fixed mask 0b0001110, Monday to Wednesday, so the table can hold only series that touch exactly those three days. I replace the recurring flag of a row with its expected weekday mask, where 0 stands for a single event. The loop can then derive the expected recurring value and rule type from the mask, and a row cannot contradict itself by naming weekdays for an event that is not a series.

This makes room for the case right beside the limit. The table already has a range of exactly 86400 seconds, from Monday 9:00 to Tuesday 9:00, which stays one event. The new selection ends at Tuesday 9:30, which makes it 88200 seconds long. By the header's rule it is longer than a day and not one span, so it becomes a weekly series from 9:00 to 9:30 with the mask 0b0000110. If that row were added under the present lines, the loop would compare its mask with 0b0001110 and fail, although the program is right. With the mask in the row, the correct value is expected.

Two more rows combine a view and a selection that the table leaves out. On the month view the header sends the event to the document's date at its own times of day, so a selected occurrence must not matter. I give the event 10:00 to 11:00 while the occurrence is 8:00 to 9:00, so the result must be Thursday 10:00 to 11:00, and taking the selection's times by mistake would be noticed. On the planner the selected occurrence does decide, so an event of 0 to one hour has to become Monday 8:00 to 9:00 with occurrence as its source.

For the open time I need a weekly rule to put on the host. I could set one up field by field, but the file has no example of the setters. PasteTimes already fills a rule from a range, and its results are pinned by the table. A range from 9:00 on the shown day to 11:00 two days later is 180000 seconds long, so it gives a series whose occurrences run from 9:00 to 11:00. The test asserts that this step really made a series before it relies on it; otherwise a rule of type none could slip through unnoticed.

With that period on the host, the present recorder would show a start of 32400 and an end of 39600 seconds after the day's midnight, and nothing about the weeks. The new recorder also shows the type weekly, the weekday mask and the until time. I compare the mask and the until time with those of the rule handed in, not with literals, because the weekday of the fixture's day is irrelevant here. What counts is that the rule arrives whole. I infer that the command forwards the found rule as it is, since NewEvent has a parameter for exactly that.

The opposite result deserves a check as well. The existing open time case sets no rule, so its new event must record the type none. Without that check, a command that made every found period a series would still pass. In the same way, the paste onto the selected event fills the host's recurring field, but the test does not look at it. The copied Lunch is a single event and the selection is one occurrence, so the pasted event must not be recurring.

The existing comparisons of times, names and titles stay as strict as they are. The one fixed mask moves into the week row that it described, so that case still expects Monday to Wednesday. The check that the series ends with the range's own end stays too, and it now also covers the range that ends on Tuesday at 9:30. Its comment names Wednesday at 11:00, so I reword it to hold for both series.

@@ -94,12 +94,14 @@
     CRecordingCommandHost() : m_previous(SetFrameCommandHost(this)) {}
     ~CRecordingCommandHost() override { SetFrameCommandHost(m_previous); }
 
-    // Keeps the values a test compares later. The second list of names and the recurrence are
-    // dropped, so no test here can say anything about them.
+    // Keeps the values a test compares later. The rule belongs to the caller and is therefore
+    // copied. A missing rule is kept as one of type none, since both stand for a single event. The
+    // contacts are dropped, so no test here can say anything about them.
     bool NewEvent(CScheduleName& owner, const CIDList& names, const CIDList&, bool keepSpan, int64_t start,
-                  int64_t end, bool fromOpenTime, const CRecurringInfo*) override
-    {
-        newEvents.push_back({owner.GetID(), names, keepSpan, start, end, fromOpenTime});
+                  int64_t end, bool fromOpenTime, const CRecurringInfo* rule) override
+    {
+        newEvents.push_back({owner.GetID(), names, keepSpan, start, end, fromOpenTime,
+                             rule != nullptr ? *rule : CRecurringInfo()});
         return true;
     }
     bool DuplicateEvent(CScheduleName&, const CScheduleEvent& event, const EventInstance&) override
@@ -198,6 +200,7 @@
         int64_t start;
         int64_t end;
         bool fromOpenTime;
+        CRecurringInfo rule;
     };
     struct Pasted {
         int32_t owner = 0;
@@ -333,6 +336,10 @@
     // This is the limit between one event and a series: a range of exactly 86400 seconds still
     // counts as one event, so the comparison must not include equality on the side of the series.
     shortRange.instance.end = monday + d + 9 * h;  // exactly a day
+    // Half an hour past that limit the range is a series of two days, 9:00 to 9:30 on each.
+    GridSelection twoDays = range;
+    twoDays.instance.end = monday + d + 9 * h + h / 2;
+    using From = PastedTimes::From;
     struct Case {
         const char* what;
         int32_t kind;
@@ -340,26 +347,36 @@
         int64_t start, end;  // the event's own times
         bool pasted;
         int64_t newStart, newEnd;
-        bool recurring;
+        uint32_t weekdays;  // the series' days, bit 0 is Sunday; 0 for a single event
+        From from;
     };
     // The kinds are 1 for day, 2 for week, 3 for month and 4 for planner, as the labels say. In
     // the second row Monday 9:00 to Wednesday 17:00 becomes Thursday 9:00 to Friday 17:00: both
     // times of day stay, but the end moves to the next day at the latest. Rows that stop still
-    // fill in new times, which the loop does not compare.
+    // fill in new times and their source, which the loop does not compare.
     const Case cases[] = {
         {"month: 22:00 to 01:00 goes to the date, ending the next day", 3, none, monday - 2 * h, monday + h, true,
-         monday + 3 * d + 22 * h, monday + 4 * d + h, false},
+         monday + 3 * d + 22 * h, monday + 4 * d + h, 0, From::day},
         {"month: three days last one day at most", 3, none, monday + 9 * h, monday + 2 * d + 17 * h, true,
-         monday + 3 * d + 9 * h, monday + 4 * d + 17 * h, false},
-        {"day: the selected occurrence", 1, occurrence, 0, h, true, monday + 8 * h, monday + 9 * h, false},
-        {"week: a range of days becomes a series", 2, range, 0, h, true, monday + 9 * h, monday + 11 * h, true},
-        {"week: one span stays one event", 2, span, 0, h, true, monday + 9 * h, monday + 2 * d + 11 * h, false},
-        {"day: a range of a day stays one event", 1, shortRange, 0, h, true, monday + 9 * h, monday + d + 9 * h,
-         false},
-        {"day: nothing selected stops", 1, none, 0, h, false, 0, h, false},
+         monday + 3 * d + 9 * h, monday + 4 * d + 17 * h, 0, From::day},
+        {"month: a selected occurrence does not matter", 3, occurrence, monday + 10 * h, monday + 11 * h, true,
+         monday + 3 * d + 10 * h, monday + 3 * d + 11 * h, 0, From::day},
+        {"day: the selected occurrence", 1, occurrence, 0, h, true, monday + 8 * h, monday + 9 * h, 0,
+         From::occurrence},
+        {"planner: the selected occurrence", 4, occurrence, 0, h, true, monday + 8 * h, monday + 9 * h, 0,
+         From::occurrence},
+        {"week: a range of days becomes a series", 2, range, 0, h, true, monday + 9 * h, monday + 11 * h,
+         0b0001110, From::range},  // Monday to Wednesday
+        {"week: a range just over a day becomes a series", 2, twoDays, 0, h, true, monday + 9 * h,
+         monday + 9 * h + h / 2, 0b0000110, From::range},  // Monday and Tuesday
+        {"week: one span stays one event", 2, span, 0, h, true, monday + 9 * h, monday + 2 * d + 11 * h, 0,
+         From::range},
+        {"day: a range of a day stays one event", 1, shortRange, 0, h, true, monday + 9 * h, monday + d + 9 * h, 0,
+         From::range},
+        {"day: nothing selected stops", 1, none, 0, h, false, 0, h, 0, From::day},
         {"day: a range selection without its range stops", 1, GridSelection{GridSelection::kTimeRange, {}, 0}, 0, h,
-         false, 0, h, false},
-        {"planner: nothing selected stops", 4, none, 0, h, false, 0, h, false},
+         false, 0, h, 0, From::day},
+        {"planner: nothing selected stops", 4, none, 0, h, false, 0, h, 0, From::day},
     };
     for (const Case& c : cases) {
         PastedTimes times;
@@ -370,12 +387,15 @@
             continue;
         EXPECT_EQ(times.start, c.newStart) << c.what;
         EXPECT_EQ(times.end, c.newEnd) << c.what;
-        EXPECT_EQ(times.recurring, c.recurring) << c.what;
-        EXPECT_EQ(rule.GetType(), c.recurring ? CRecurringInfo::weekly : CRecurringInfo::none) << c.what;
-        if (c.recurring) {
-            // Bit 0 is Sunday, so bits 1 to 3 are the days the range touches. The series ends with
-            // the range itself, on Wednesday at 11:00, and not at the end of that day.
-            EXPECT_EQ(rule.GetWeekdayMask(), 0b0001110u) << c.what;  // Monday to Wednesday
+        const bool series = c.weekdays != 0;
+        EXPECT_EQ(times.recurring, series) << c.what;
+        // The source decides which instants the paste gives these local times.
+        EXPECT_EQ(times.from, c.from) << c.what;
+        EXPECT_EQ(rule.GetType(), series ? CRecurringInfo::weekly : CRecurringInfo::none) << c.what;
+        if (series) {
+            // The mask holds the days the range touches. The series ends with the range itself, at
+            // its time of day, and not at the end of the last day.
+            EXPECT_EQ(rule.GetWeekdayMask(), c.weekdays) << c.what;
             EXPECT_EQ(rule.GetUntil(), c.selection.instance.end) << c.what;
         }
     }
@@ -418,6 +438,7 @@
     // 10:00. Comparing with the selected event shows that the selection decides the times.
     EXPECT_EQ(pasted.start, selected.GetInfo().GetStart());
     EXPECT_EQ(pasted.end, selected.GetInfo().GetEnd());
+    EXPECT_FALSE(pasted.recurring) << "a single event on one occurrence stays single";
     EXPECT_TRUE(pasted.check) << "the names' slips ask for the double-booking check";
     EXPECT_TRUE(prompt.Questions().empty());
     // The view shows the new event selected.
@@ -943,12 +964,46 @@
     EXPECT_EQ(host.newEvents[0].names, CIDList{bob});
     EXPECT_TRUE(host.newEvents[0].fromOpenTime);
     EXPECT_EQ(host.newEvents[0].start, found.start);
+    // The period came without a rule, so the new event is a single one.
+    EXPECT_EQ(host.newEvents[0].rule.GetType(), CRecurringInfo::none);
 
     // Without printing installed the user is told.
     CScriptedPrompt prompt;
     fx.frame->OnCommand(ID_FRAME_PRINT, 0);
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.find("not available"), std::string::npos);
+}
+
+// An open time found for a series opens the new event with the series' rule.
+TEST_F(FrameCommandsTest, AnOpenTimeFoundForASeriesKeepsItsRule)
+{
+    fx.MakeDocument({fx.ann, bob});
+    fx.OpenFrame();
+    FoundOpenTime found;
+    found.names = {fx.ann, bob};
+    // The time calculation of the paste makes the rule: a range over three days on the week view
+    // is a weekly series from 9:00 to 11:00.
+    GridSelection days;
+    days.kind = GridSelection::kTimeRange;
+    days.instance.start = fx.day + 9 * kFrameCmdHour;
+    days.instance.end = fx.day + 2 * kFrameCmdDay + 11 * kFrameCmdHour;
+    PastedTimes times;
+    ASSERT_TRUE(PasteTimes(2, days, fx.day, 0, kFrameCmdHour, times, found.rule));
+    // Without a series here the comparisons below would prove nothing.
+    ASSERT_TRUE(times.recurring);
+    found.start = times.start;
+    found.end = times.end;
+    host.openTime = found;
+    fx.frame->OnCommand(ID_FIND_OPEN_TIME, 0);
+    ASSERT_EQ(host.newEvents.size(), 1u);
+    const auto& call = host.newEvents[0];
+    EXPECT_TRUE(call.fromOpenTime);
+    // The times are those of one occurrence, and the rule says how it repeats.
+    EXPECT_EQ(call.start, fx.day + 9 * kFrameCmdHour);
+    EXPECT_EQ(call.end, fx.day + 11 * kFrameCmdHour);
+    EXPECT_EQ(call.rule.GetType(), CRecurringInfo::weekly);
+    EXPECT_EQ(call.rule.GetWeekdayMask(), found.rule.GetWeekdayMask());
+    EXPECT_EQ(call.rule.GetUntil(), found.rule.GetUntil());
 }
 
 TEST_F(FrameCommandsTest, TheFindLoopRunsUntilSomethingIsFoundOrTheUserStops)
